The league end-to-end test only ever puts two players with different names in the league log. The standings page is meant to mark the caller at this board, yet nothing shows what happens when another board has a player of the same name. A door that matched on the name alone would pass today.

Please cover a league where the leader at another board shares the caller's name. The two must stay separate players on the standings page and in the bulletin, and only the caller's own standings row may be highlighted. In the existing case, the leader's standings row must also be shown not to be highlighted.

The existing case writes one league log with two games: "Ann" at board 3 with 150 points and "Tester" at board 2 with 120. The caller is "Tester" and the configuration says "Board 2", so row 7 of the standings page should carry attribute 0x1E, and the check's comment calls that row the caller, at this board. That comment states a rule with two parts, a name and a board. The data exercises the name only, because no other player in the log is called "Tester".

Suppose the door highlighted every row whose name equals the caller's. With the present log it would mark row 7 and leave row 6 alone, and every expectation in the case would still hold. The same is true of a door that grouped league games by name and ignored the board, since "Ann" and "Tester" fall into separate groups either way. Names are probably chosen independently on each board, so two boards sharing a name is an ordinary situation for a league, and it deserves a case of its own.

The smallest log that separates these behaviours is the present one with the leader's name changed to "Tester". Then the name is equal in both records and only the board and the score differ. A door that matches by name alone marks rows 6 and 7 together, and the new expectation on row 6 fails. A door that groups by name alone has one player where there should be two, so the text expected on rows 6 and 7 cannot both appear. A door that uses name and board gives " 1. Tester        Board 3     150    1" on row 6 and the matching board 2 line with 120 on row 7, with only row 7 at 0x1E.

Keeping the scores, boards and date the same matters for the expected positions. The 150 game stays in first place and the 120 game in second, so the rows and columns are the ones the present case already relies on. The strings change only in the name field: "Tester" is three characters longer than "Ann", so three padding blanks go and each field after it stays in its column. I therefore don't need to assume anything new about the page layout.

Row 6 also needs a negative check, in the new case and in the existing one. At present the standings checks look at the attribute of row 7 only, so a page that painted every row in 0x1E would pass. Requiring that column 2 of row 6 is not 0x1E closes that off. I don't want to name the exact colour of an ordinary row, because nothing in the test fixes it. The point is that this row is not marked as the caller's.

Both cases need the same data directory apart from one name, so the setup belongs in a function that takes the leader's name. It writes the caller's data, the league configuration, the play log and the league log, exactly as the existing case does now. Copying those writes into a second case would hide the one difference that matters, whereas WriteLeagueBoard(dir, "Ann") against WriteLeagueBoard(dir, "Tester") shows it at once. I considered putting the namesake into the existing case as a third record, but that would shift ranks and blur which check guards which rule.

Opening a page is also repeated: type a key, wait for the title, then wait for the prompt that means the page is complete. The titles share their wording apart from the middle part, so ShowPage takes the key and that part and hands both waits to take_steps, which accepts a step without keys as a plain wait. On failure it says which text did not show. Its default deadline is ten seconds per screen, against five for wait_for_text, so these waits become more patient on a loaded machine without checking less. The order, title first and prompt second, has to stay, because the cells are only safe to read once the page has finished drawing.

The new case does not need to repeat the menu layout checks, so it uses reach_menu to get past the title screen. It then walks the three pages in their usual order. The daily winners page should show "Tester" at board 3 with 150 on 13 September, since that is the better score of the day, and the boards page should still put board 2 second. These checks tie the standings result to the rest of the league view.

The bulletin written on leaving the door is the other place where two equal names could collapse into one. The existing case already fixes the form of its first entry, a rank followed by two blanks and the name. For the namesakes I look for both " 1. Tester" and " 2. Tester". If the bulletin merged players by name, the second entry would be missing. I leave the board column to the existing case, because the presence of two ranks is what shows that the players are separate.

Only the test changes, so a caller of the door sees no difference. One thing remains an inference: that the bulletin ranks players by the same rule as the standings page, which its heading suggests. The case says nothing about a different player at the caller's own board, which is a separate question from the namesake and would need another record. The comment at the top should mention the namesake rule, so that a reader knows why the second league exists.

@@ -1,5 +1,6 @@
 // A league board through the built door: [L]eague in the menu opens the league's pages over the
-// league log, and leaving the door writes the league bulletin beside the board's own.
+// league log, and leaving the door writes the league bulletin beside the board's own. A player is
+// a name at a board: a namesake of the caller at another board is somebody else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,14 +48,27 @@
   return record;
 }
 
-TEST(LeaguePagesEndToEnd, LeagueChoiceShowsThePagesAndLeavingWritesTheLeagueBulletin) {
-  test_support::TempDir dir;
+// The data directory of board 2 in league 7, where the caller "Tester" has played 120 today; the
+// league log holds that game and one of 150 by `leader` at board 3.
+void WriteLeagueBoard(const test_support::TempDir& dir, const std::string& leader) {
   test_support::write_caller_data(dir);
   dir.write("league.cfg",
             "League 7\r\nBoard 2\r\nSiteValue 58213\r\nStart 2025-01\r\nInbound in\r\n"
             "Outbound out\r\n");
   dir.write("pnvlplay.dat", GameBytes("Tester", kSep13, 120, 64));
-  dir.write("pnvlleag.dat", LeagueRecord(3, 1, "Ann", 150) + LeagueRecord(2, 1, "Tester", 120));
+  dir.write("pnvlleag.dat", LeagueRecord(3, 1, leader, 150) + LeagueRecord(2, 1, "Tester", 120));
+}
+
+// Types `keys` and waits for the whole league page they open: its title, then its prompt.
+::testing::AssertionResult ShowPage(PtyProcess& p, const std::string& keys,
+                                    const std::string& page) {
+  return test_support::take_steps(p, {{keys, "=== LEAGUE " + page + " FOR September 2025 ==="},
+                                      {"", "Press any key to continue..."}});
+}
+
+TEST(LeaguePagesEndToEnd, LeagueChoiceShowsThePagesAndLeavingWritesTheLeagueBulletin) {
+  test_support::TempDir dir;
+  WriteLeagueBoard(dir, "Ann");
 
   PtyProcess p(test_support::local_door(dir, test_support::fast_time_env()));
 
@@ -64,21 +78,16 @@
   EXPECT_EQ(p.screen().text(24, 16, 29), "[M]onthly Champions  [L]eague");
   EXPECT_EQ(p.screen().text(24, 19, 23), "[Q]uit to BBS   [A]bout");
 
-  p.type("l");
-  ASSERT_TRUE(p.wait_for_text("=== LEAGUE DAILY WINNERS FOR September 2025 ==="));
-  ASSERT_TRUE(p.wait_for_text("Press any key to continue..."));
+  ASSERT_TRUE(ShowPage(p, "l", "DAILY WINNERS"));
   EXPECT_EQ(p.screen().text(5, 18, 36), " 9/13  Ann             Board 3   150");
 
-  p.type(" ");
-  ASSERT_TRUE(p.wait_for_text("=== LEAGUE STANDINGS FOR September 2025 ==="));
-  ASSERT_TRUE(p.wait_for_text("Press any key to continue..."));
+  ASSERT_TRUE(ShowPage(p, " ", "STANDINGS"));
+  EXPECT_NE(p.screen().at(2, 6).attr(), 0x1E);  // somebody else
   EXPECT_EQ(p.screen().text(2, 6, 38), " 1. Ann           Board 3     150    1");
   EXPECT_EQ(p.screen().text(2, 7, 38), " 2. Tester        Board 2     120    1");
   EXPECT_EQ(p.screen().at(2, 7).attr(), 0x1E);  // the caller, at this board
 
-  p.type(" ");
-  ASSERT_TRUE(p.wait_for_text("=== LEAGUE BOARDS FOR September 2025 ==="));
-  ASSERT_TRUE(p.wait_for_text("Press any key to continue..."));
+  ASSERT_TRUE(ShowPage(p, " ", "BOARDS"));
   EXPECT_EQ(p.screen().text(10, 7, 13), "  2.  Board 2");
   EXPECT_EQ(p.screen().at(10, 7).attr(), 0x1E);
 
@@ -94,4 +103,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "pnvlwin.asc"));
 }
 
+TEST(LeaguePagesEndToEnd, NamesakeAtAnotherBoardIsAnotherPlayer) {
+  test_support::TempDir dir;
+  WriteLeagueBoard(dir, "Tester");
+
+  PtyProcess p(test_support::local_door(dir, test_support::fast_time_env()));
+  ASSERT_TRUE(test_support::reach_menu(p));
+
+  ASSERT_TRUE(ShowPage(p, "l", "DAILY WINNERS"));
+  EXPECT_EQ(p.screen().text(5, 18, 36), " 9/13  Tester          Board 3   150");
+
+  ASSERT_TRUE(ShowPage(p, " ", "STANDINGS"));
+  EXPECT_EQ(p.screen().text(2, 6, 38), " 1. Tester        Board 3     150    1");
+  EXPECT_NE(p.screen().at(2, 6).attr(), 0x1E);  // the caller's name, but not this board
+  EXPECT_EQ(p.screen().text(2, 7, 38), " 2. Tester        Board 2     120    1");
+  EXPECT_EQ(p.screen().at(2, 7).attr(), 0x1E);
+
+  ASSERT_TRUE(ShowPage(p, " ", "BOARDS"));
+  EXPECT_EQ(p.screen().text(10, 7, 13), "  2.  Board 2");
+
+  p.type(" ");
+  ASSERT_TRUE(p.wait_for_text("Your choice:"));
+  p.type("q");
+  EXPECT_EQ(p.wait_for_exit(Ms(10000)), 0);
+
+  const std::string bulletin = read_file(dir.path() / "pnvllwin.asc");
+  EXPECT_NE(bulletin.find(" 1.  Tester"), std::string::npos) << bulletin;
+  EXPECT_NE(bulletin.find(" 2.  Tester"), std::string::npos) << bulletin;
+}
+
 }  // namespace
